SetObjectCollisionOn takes an object's shape once. If the object's mesh changes afterwards, for example when its vertices are moved, the camera keeps colliding with the old shape. Calling the command again reports success and changes nothing. The script has to turn the object's collision off and on again, and nothing tells it so. A repeated SetObjectCollisionOn should bring the collision up to the object's current mesh. An object whose mesh is unchanged should keep what it has, and no object may count twice. If the current shape cannot be taken, the command should return -1 and leave the earlier collision in place.

zeSetObjectCollisionOn builds a triangle selector from the object's mesh with createTriangleSelector, adds it to the meta selector and stores it in members under the object id. Before any of that, it checks members.count(objectId) and returns 0 when the id is already there. The second call for an object therefore never looks at the mesh.

That early return is harmless only while the mesh stays as it was. The Irrlicht selector made from a mesh and a node copies the triangles when it is created. It applies the node's transformation at query time, which is why the existing comment can say that the selector follows the node when it moves. A move, a rotation or a scale of the node is covered, but a change to the vertices themselves is not.

The object layer has commands for morphs, frames and point caches, so meshes that change shape are probably an ordinary case in this engine. Whether each of those commands writes its result into the mesh that zeGetObjectMesh returns still has to be checked. A deformation done only on the GPU would not appear there, and no selector built from that mesh could follow it either.

Take object 4, a wall whose vertices lie at x = 5 when collision is first turned on. Its vertices are later moved to x = 3, and the script calls SetObjectCollisionOn for 4 again. Today members.count(4) is 1, so the call returns 0 and the set still holds the triangles at x = 5. The camera can go through the visible wall and is stopped two units behind it.

The simplest remedy would be to drop the early return and rebuild the selector on every repeated call. I do not want that, because the command is idempotent today and a script may reasonably call it every frame. Each such call would then allocate a new selector, copy all the triangles and alter the set for no gain. I need a way to tell whether the mesh differs from the one the selector was made from.

Comparing mesh pointers does not answer that question, since vertices can be rewritten in place behind the same pointer. Irrlicht's mesh buffers also carry change counters, but those move only when whoever edits the buffer marks it dirty. A missed mark would bring back exactly the silent staleness I am removing. Looking at the content is the dependable choice.

I therefore store a 64-bit fingerprint beside each selector, computed by meshShape. It covers the vertex count, index count, vertex positions and indices of every mesh buffer. Normals, colours and texture coordinates stay out, because they have no effect on collision and a change in them should not cause a rebuild. The counts go in first, so that the boundary between one buffer's data and the next is part of the result.

The hash is FNV-1a, which needs a few lines and no library. Two different shapes could in theory share a fingerprint, but at 64 bits I accept that risk. The opposite error, such as a coordinate going from 0.0 to -0.0, only causes an unnecessary rebuild. Index data needs one precaution: getIndices returns a 16-bit pointer even for 32-bit buffers, so the byte length has to follow getIndexType.

With this in place, the second call for object 4 computes a fingerprint that differs from the stored one, because the x coordinates went from 5 to 3. A new selector is made, the old one leaves the set, and the new one takes its place with the new fingerprint. The call returns 0 and members still has one entry for id 4. If the wall had not changed, the fingerprints would match and the call would return 0 with the same selector still in the set.

The order of the replacement matters. I create the new selector before touching the old one, so a nullptr from createTriangleSelector returns -1 while the earlier collision keeps working. The same holds when zeGetObjectMesh gives no mesh. This is a difference a caller could notice, since a repeated call returns 0 unconditionally today once the object is known to exist. I think -1 is right there, because the request to match the current mesh has not been met.

References also need care. The map keeps the creator's reference and the set holds its own, so retiring a selector means removing it from the set and then dropping it. zeCameraForgetObject already performs those two steps, and the refresh needs the same pair. I put them in one helper, releaseSelector, and call it from both places. The comment in zeCameraForgetObject about the selector leaving before the node stays true.

Because the map value becomes a small struct, CollisionMember, the loop in zeRideCameraStop has to drop the struct's selector member. It does not need releaseSelector, since the set itself is dropped right after members is cleared. The description at the top and the comment on members also have to mention the fingerprint and the refresh, or they would describe only half of what the map is for.

The comparison has a cost. Each repeated call now reads the whole mesh once, where today it does one map lookup, and the first call makes one extra pass. That is still lighter than a rebuild, and it happens only when a script asks. I considered refreshing members automatically every frame, but every object in the set would then pay for that pass continuously, including the static scenery that probably makes up most of it. The scene viewer turns collision on in a loop over its objects, so the extra pass there is one per object.

A test should turn collision on for an object, move some vertices of its mesh, call the command again and expect 0 with zeCameraCollisionSetSize still at 1. It should then show that the camera is stopped at the new surface and passes where the old one was. A second case should repeat the call on an unchanged mesh and expect 0 and the same size. A third should refresh an object and then turn its collision off, expecting the size to fall to 0, which guards the bookkeeping after a replacement. I expect the collision response to read the set afresh on each animation, so that no restart of camera collision is needed, and the first case would confirm it.

@@ -5,10 +5,14 @@
  * animator, and clears the context's pointer. Pose commands store the animator's fixed pose and
  * place the camera at once in fixed mode, or move the camera node directly when no animator
  * exists. Collision uses one meta selector, made on first use; `members` tracks each object's
- * selector by id so it can be removed and dropped when the object goes.
+ * selector by id so it can be removed and dropped when the object goes. A selector copies the
+ * mesh's triangles, so `members` also keeps a fingerprint of the mesh it was made from: turning
+ * an object's collision on again replaces the selector when the mesh has changed since.
  */
 #include "scene/zeCamera.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "app/zeEngine.h"
@@ -30,8 +34,15 @@
 scene::ISceneNodeAnimatorCollisionResponse* collision = nullptr;
 // Made lazily by theSet(); every selector in `members` has been added to it.
 scene::IMetaTriangleSelector* collisionSet = nullptr;
-// Object id -> its selector in the set (the set does not say whose it is).
-std::map<int, scene::ITriangleSelector*> members;
+// One object's part of the set.
+struct CollisionMember {
+  // Holds the creator's reference; the set holds its own.
+  scene::ITriangleSelector* selector = nullptr;
+  // meshShape() of the mesh when the selector was made from it.
+  std::uint64_t shape = 0;
+};
+// Object id -> its selector in the set (the set does not say whose it is) and the shape it has.
+std::map<int, CollisionMember> members;
 
 // Reports the missing animator under the calling command's name; every caller turns nullptr into
 // -1.
@@ -64,7 +75,7 @@
 void zeRideCameraStop(ZeEngineContext& context) {
   // Collision goes first, while the camera is still there to have its animator removed.
   zeAutomaticCameraCollisionOff();
-  for (auto& m : members) m.second->drop();
+  for (auto& m : members) m.second.selector->drop();
   members.clear();
   if (collisionSet) collisionSet->drop();
   collisionSet = nullptr;
@@ -135,6 +146,45 @@
 }
 
 namespace {
+
+// FNV-1a over `size` bytes, carried on from `hash`.
+std::uint64_t mixBytes(std::uint64_t hash, const void* data, std::size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  for (std::size_t i = 0; i < size; ++i) {
+    hash ^= bytes[i];
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// The fingerprint of what collision depends on in `mesh`: the vertex positions and the indices of
+// every buffer. Normals, colours and texture coordinates are left out, so changing them does not
+// count as a new shape.
+std::uint64_t meshShape(const scene::IMesh* mesh) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
+    const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+    // The counts go in first, so the border between two buffers is part of the result.
+    const u32 counts[2] = {buffer->getVertexCount(), buffer->getIndexCount()};
+    hash = mixBytes(hash, counts, sizeof(counts));
+    for (u32 v = 0; v < counts[0]; ++v) {
+      const core::vector3df& position = buffer->getPosition(v);
+      const f32 xyz[3] = {position.X, position.Y, position.Z};
+      hash = mixBytes(hash, xyz, sizeof(xyz));
+    }
+    // getIndices() is typed for 16-bit indices whatever the buffer holds.
+    const std::size_t indexSize = buffer->getIndexType() == video::EIT_32BIT ? sizeof(u32) : sizeof(u16);
+    hash = mixBytes(hash, buffer->getIndices(), counts[1] * indexSize);
+  }
+  return hash;
+}
+
+// Takes a member's selector out of the set, then releases the creator's reference. The caller
+// erases or overwrites the entry in `members`.
+void releaseSelector(scene::ITriangleSelector* selector) {
+  if (collisionSet) collisionSet->removeTriangleSelector(selector);
+  selector->drop();
+}
 
 // Stays nullptr while there is no Irrlicht scene manager, so callers must check the result.
 scene::IMetaTriangleSelector* theSet() {
@@ -183,17 +233,24 @@
     zeReportArgError(1, "Object ID %d does not exist. %s", objectId, zeTableMissReason(zeEngineContext().objects.get()));
     return -1;
   }
-  // An object already in the set gets no second selector and reports success.
-  if (members.count(objectId)) return 0;
   scene::IMesh* mesh = zeGetObjectMesh(objectId);
   scene::IMetaTriangleSelector* set = theSet();
   if (!mesh || !set) return -1;
-  // Kept in the node's own space: the selector follows the node when it moves.
+  // An object already in the set keeps its selector while its mesh has the same shape, and
+  // reports success.
+  const std::uint64_t shape = meshShape(mesh);
+  auto it = members.find(objectId);
+  if (it != members.end() && it->second.shape == shape) return 0;
+  // Kept in the node's own space: the selector follows the node when it moves. The triangles are
+  // copied here, so a later change of the mesh needs a new selector.
   scene::ITriangleSelector* selector = zeEngineContext().sceneManager->createTriangleSelector(mesh, node);
+  // On failure an object already in the set keeps the selector it had.
   if (!selector) return -1;
+  // The old shape leaves before the new one enters: one selector per object.
+  if (it != members.end()) releaseSelector(it->second.selector);
   set->addTriangleSelector(selector);
   // The map keeps the creator's reference, and the set holds its own.
-  members[objectId] = selector;
+  members[objectId] = CollisionMember{selector, shape};
   return 0;
 }
 
@@ -208,8 +265,7 @@
   auto it = members.find(objectId);
   if (it == members.end()) return;
   // The selector keeps a plain pointer to the node: it must leave before the node.
-  if (collisionSet) collisionSet->removeTriangleSelector(it->second);
-  it->second->drop();
+  releaseSelector(it->second.selector);
   members.erase(it);
 }
 
